The start-up tests pin the order in which the application lists its settings files, but only the product's file ever supplies a setting in them. The user's file and the all-users file are at most empty, and the registry profile is never read as a source. A start-up that listed the files correctly and then took its values from the wrong one would still pass. Please cover which source decides: all-users file, user's file, product's file, then registry profile. Include the language setting, a renamed user data folder, and a profile left by an earlier run.

The application object answers a setting from an ordered set of sources. The settings store it derives from takes the override in the first enabled file that has the key, then the registry profile's value, then the default. Installation values such as the language come from the real sections of the same files, again from the first enabled file that has them. That order is visible to users, because an administrator's all-users file is meant to win over a user's own file, and both are meant to win over the product's file.

The tests touch this only from the side. In the test about the user data folder, the files under the custom folder are written with an empty text, and the comment there says that this is enough because existence sets the flag. That is correct for the flag, but a flag of 1 does not show that anything in the file is ever used. The language test likewise writes its `language` line into `ProductSettingsFile()` and nowhere else.

The real gap is therefore between being listed and being read. If the list were reported in one order and searched in another, or if a lookup stopped at the first existing file whether or not it had the key, these tests would probably stay green. I want checks whose result depends on which source answered.

The caption of a message box is the best thing to observe for this. `DoMessageBox` takes it from `applname_override` in section `main` whenever a box opens, and the recorder keeps it as plain text. Giving each source its own caption makes the box name the source that won. I could call the store's `GetString` directly, but then I would be testing the store and not the files that this application registers at start-up.

I add two helpers to the fixture. `UserSettingsFile` builds the path of the host program's ini file in the product's UserData folder, for the user or for all users, and uses `GetProductDataFolder` just as `ProductSettingsFile` does. `CaptionOverride` gives the text of a file that sets only the caption. Without them the same path and section text would be repeated in most of the new cases.

The main part is a table in which each row says what the four sources hold. A null pointer means that the source is absent, and an empty text means that the file exists without the setting. The two must be kept apart, because an absent file is disabled while an empty one is enabled and has to be passed over for lack of the key. Four rows remove the winning source one at a time, and two rows put empty files in front of the source that should answer.

Take the row `UserFileSecond`. There is no all-users file, the user's file says "User", the product's file says "Product" and the profile says "Profile", so the box must carry "User". A store that searched from the back of the list would give "Product", and one that asked the registry first would give "Profile". In `OnlyFilesWithoutTheSetting` all three files exist but are empty, and the caption must be "Profile".

The profile value has to be written after `InitInstance`, since the start-up is what names the registry profile, and `WriteProfileString` has no key to write to before that. For the table this is harmless, because the caption is looked up when the box opens. It does not show that a profile value counts during start-up itself, so a separate test covers that. One application writes a library name and a caption and exits, and a second one must then fail its start-up with a box that names "missing-xx.dll" under "Profile Caption".

The ring buffer level is a setting that the start-up reads itself and as a number, so it gets its own test. The user's file asks for level 4 and the product's file for level 9. The all-users file exists but holds only a caption. Under level 4 the warning is kept and the notice is dropped, which leaves exactly one line. If the product's file answered, the notice would be kept too and the count would be wrong.

In the test with the custom folder, the user's file now carries the caption "Custom Folder", while the all-users file there stays empty and still proves its flag. I also put files with the caption "Usual Folder" at the two places where the application looks when `UserDataDir` is not set. With the present empty files, no box caption could tell the folders apart. With the new contents the box must show "Custom Folder", so a start-up that still picked up the usual folder is caught even if its reported list looked right.

The language needs more care. The obvious step is a second parameterised test over the existing rows, but each row's library lies in the component's folder, outside the temporary root, and the rows may run at the same time in other processes. Two tests sharing the code "qa" could then find each other's library, and the box would name the wrong file. I therefore keep a single test and give the new rows the codes "qg" and "qh", which no other row uses.

An optional `productLanguage` at the end of `LanguageCase` carries the second value. When it is null the test does what it does today, so the existing rows keep their meaning without being touched. When it is given, the row's own language goes into the user's file and the other one into the product's file.

The two new rows pull in opposite directions. `UserFileFirst` has "qg" in the user's file and "xq" in the product's file, so the library must be found and the start-up must fail on it. `UserFileHidesAMatch` has "xq-ZZ" in the user's file and "qh" in the product's file. The user's code leads to no library, so `InitInstance` must return `TRUE` without a box, although "qh" alone would have found the library. That also settles that a code without a match does not fall back to a later file.

I leave the files in the host program's own folder out of this. They lie beside the test program and not below the temporary root, so writing them could disturb other tests that run at the same moment. Their place in the list is probably pinned well enough by the test of the listed order. I also do not test an override with an empty value, because whether such a line counts as having the setting is a question for the store and its own tests.

@@ -1,5 +1,6 @@
 // The application object: the registry profile and the nine settings files of the start-up, the language library
-// search, the caption of its message boxes, the header lines of the settings files, and the extra log output.
+// search, the caption of its message boxes, the header lines of the settings files, and the extra log output; and
+// which source decides a setting that several of them give: the files in their order, then the registry profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
 
   // The settings file 7: orvekqsa.cfg in the host product's data folder.
   CString ProductSettingsFile() const { return GetProductDataFolder(u"", FALSE, FALSE) + u"orvekqsa.cfg"; }
+
+  // The host program's ini file in the product's UserData folder, the user's or with common set the all-users one.
+  // The application looks there unless a UserDataDir setting names another folder.
+  CString UserSettingsFile(BOOL common) const {
+    return GetProductDataFolder(u"", common, FALSE) + u"UserData\\" + m_hostName.c_str() + u".ini";
+  }
+
+  // The text of a settings file that gives the caption of the message boxes and nothing else.
+  static std::string CaptionOverride(const std::string& caption) {
+    return "[orvekqsa-overrides]\nmain*applname_override=" + caption + "\n";
+  }
 
   // The order of these members matters. The temporary root comes first so that the folders below
   // are looked up with it in place, and m_host comes before m_hostName, which is cut from it.
@@ -117,9 +129,13 @@
   // "ORVEK_Custom Dir" in the setting gives the folder "Custom Dir": the part up to the underscore
   // is not in the path.
   const std::u16string userIni = u"Custom Dir\\UserData\\" + m_hostName + u".ini";
-  // Empty files are enough, as it is their existence that sets the flag.
-  WriteIniFileAt(CString((m_userCompany + userIni).c_str()), "");
+  // The all-users file is left empty, as its existence is enough to set the flag. The user's file also gives a
+  // caption, which shows at the end that it is read.
+  WriteIniFileAt(CString((m_userCompany + userIni).c_str()), CaptionOverride("Custom Folder"));
   WriteIniFileAt(CString((m_commonCompany + userIni).c_str()), "");
+  // Files at the usual places, which must not take part once another folder is named.
+  WriteIniFileAt(UserSettingsFile(TRUE), CaptionOverride("Usual Folder"));
+  WriteIniFileAt(UserSettingsFile(FALSE), CaptionOverride("Usual Folder"));
   COrvekQsaApp app;
   ASSERT_TRUE(app.InitInstance());
   const std::vector<std::pair<std::u16string, BYTE>> files = Files(app);
@@ -143,6 +159,11 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].size() - lines[i].find(u']') - 1 - expected[i].size(), scopeTabs + 1) << i;
   }
+
+  // The flags only tell that the files exist; the caption tells which of them answers.
+  app.DoMessageBox(u"Hello", MB_OK, 0);
+  ASSERT_EQ(m_boxes.boxes.size(), 1u);
+  EXPECT_EQ(m_boxes.boxes[0].caption, u"Custom Folder");
 }
 
 TEST_F(OrvekQsaAppTest, InitConfiguresTheRingBufferFromTheSettings) {
@@ -199,6 +220,83 @@
   EXPECT_EQ(m_boxes.boxes[0].caption, u"Named");
 }
 
+// The caption each source gives. For a file, null means that it does not exist and an empty text that it exists
+// without the setting; for the registry profile, null means that it has no such value.
+struct SourceCase {
+  const char* name;
+  const char* allUsers;
+  const char* user;
+  const char* product;
+  const char16_t* profile;
+  // The caption the box must have.
+  const char16_t* caption;
+};
+
+class OrvekQsaAppSourceTest : public OrvekQsaAppTest, public ::testing::WithParamInterface<SourceCase> {
+ protected:
+  static void WriteSource(const CString& file, const char* caption) {
+    if (caption) WriteIniFileAt(file, *caption ? CaptionOverride(caption) : std::string());
+  }
+};
+
+TEST_P(OrvekQsaAppSourceTest, TheFirstSourceWithTheSettingGivesTheCaption) {
+  const SourceCase& row = GetParam();
+  WriteSource(UserSettingsFile(TRUE), row.allUsers);
+  WriteSource(UserSettingsFile(FALSE), row.user);
+  WriteSource(ProductSettingsFile(), row.product);
+  COrvekQsaApp app;
+  ASSERT_TRUE(app.InitInstance());
+  // Only the start-up names the profile, so its value cannot be written earlier.
+  if (row.profile) {
+    ASSERT_TRUE(app.WriteProfileString(u"main", u"applname_override", row.profile));
+  }
+  app.DoMessageBox(u"Hello", MB_OK, 0);
+  ASSERT_EQ(m_boxes.boxes.size(), 1u);
+  EXPECT_EQ(m_boxes.boxes[0].caption, row.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OrvekQsaAppSourceTest,
+    ::testing::Values(SourceCase{"AllUsersFileFirst", "All Users", "User", "Product", u"Profile", u"All Users"},
+                      SourceCase{"UserFileSecond", nullptr, "User", "Product", u"Profile", u"User"},
+                      SourceCase{"ProductFileThird", nullptr, nullptr, "Product", u"Profile", u"Product"},
+                      SourceCase{"ProfileLast", nullptr, nullptr, nullptr, u"Profile", u"Profile"},
+                      SourceCase{"FilesWithoutTheSetting", "", "", "Product", u"Profile", u"Product"},
+                      SourceCase{"OnlyFilesWithoutTheSetting", "", "", "", u"Profile", u"Profile"}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OrvekQsaAppTest, TheUsersFileDecidesTheRingBufferLevel) {
+  // The all-users file comes first but does not have the setting, and the product's file, which would let the
+  // notice through, comes too late.
+  WriteIniFileAt(UserSettingsFile(TRUE), CaptionOverride("Another Setting"));
+  WriteIniFileAt(UserSettingsFile(FALSE), "[orvekqsa-overrides]\nlogging*ringbufloglevel=4\n");
+  WriteIniFileAt(ProductSettingsFile(), "[orvekqsa-overrides]\nlogging*ringbufloglevel=9\n");
+  COrvekQsaApp app;
+  ASSERT_TRUE(app.InitInstance());
+  LogPrintf(g_pBasicLog, LOG_WARNING, u"warning kept");
+  LogPrintf(g_pBasicLog, LOG_NOTICE, u"notice dropped");
+  const std::vector<std::u16string> lines = TakeRingLines(app);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(u"warning kept"), std::u16string::npos);
+}
+
+// Without any settings file the start-up itself has to ask the profile, which is there from the run before.
+TEST_F(OrvekQsaAppTest, TheProfileLeftByOneRunIsReadAtTheNextStartUp) {
+  {
+    COrvekQsaApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.WriteProfileString(u"main", u"localization", u"missing-xx.dll"));
+    ASSERT_TRUE(app.WriteProfileString(u"main", u"applname_override", u"Profile Caption"));
+    EXPECT_EQ(app.ExitInstance(), 0);
+  }
+  ASSERT_TRUE(m_boxes.boxes.empty());
+  COrvekQsaApp app;
+  EXPECT_FALSE(app.InitInstance());
+  ASSERT_EQ(m_boxes.boxes.size(), 1u);
+  EXPECT_EQ(m_boxes.boxes[0].text, u"...can not load missing-xx.dll");
+  EXPECT_EQ(m_boxes.boxes[0].caption, u"Profile Caption");
+}
+
 // setting is written into the file as it stands; shown is the name the error box must give after
 // "...can not load ".
 struct LocalizationCase {
@@ -242,6 +340,9 @@
   // Written as the language setting; found tells whether it should lead to this row's library.
   const char* language;
   bool found;
+  // When given, language stands in the user's file and this one in the product's file, where it would lead to the
+  // opposite result if it were asked.
+  const char* productLanguage = nullptr;
 };
 
 class OrvekQsaAppLanguageTest : public OrvekQsaAppTest, public ::testing::WithParamInterface<LanguageCase> {
@@ -260,7 +361,11 @@
 
 TEST_P(OrvekQsaAppLanguageTest, TheLanguageCodeFindsTheLibraryInTheComponentsFolder) {
   const LanguageCase& row = GetParam();
-  WriteIniFileAt(ProductSettingsFile(), std::string("[install]\nlanguage=") + row.language + "\n");
+  const CString languageFile = row.productLanguage ? UserSettingsFile(FALSE) : ProductSettingsFile();
+  WriteIniFileAt(languageFile, std::string("[install]\nlanguage=") + row.language + "\n");
+  if (row.productLanguage) {
+    WriteIniFileAt(ProductSettingsFile(), std::string("[install]\nlanguage=") + row.productLanguage + "\n");
+  }
   COrvekQsaApp app;
   // Turned round on purpose: found means that the start-up fails on the fake library, not found
   // means that it goes on without one.
@@ -281,7 +386,9 @@
     ::testing::Values(LanguageCase{"FirstTwoOfFive", "qa", "qa-ZZ", true},
                       LanguageCase{"LastTwoOfFive", "qb", "zz-QB", true}, LanguageCase{"WholeCode", "qc", "QC", true},
                       LanguageCase{"NoMatch", "qd", "xq-ZZ", false}, LanguageCase{"Wildcard", "qe", "*", false},
-                      LanguageCase{"SixCharacters", "qf", "qf-QFQ", false}),
+                      LanguageCase{"SixCharacters", "qf", "qf-QFQ", false},
+                      LanguageCase{"UserFileFirst", "qg", "qg", true, "xq"},
+                      LanguageCase{"UserFileHidesAMatch", "qh", "xq-ZZ", false, "qh"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST(LanguageLibraryCandidatesTest, CodesGiveTheirCandidates) {
